When a program cannot start because of its working directory or its input and output, the reason often blames the program. If the directory is a regular file or cannot be entered, the user reads "cannot run it" after the program's name and looks in the wrong place. The reason should say what actually failed. The texts for a missing directory and for a failed exec should stay as they are.

The child tells the parent only an errno value. In `start_child`, opening the null device, the `dup2` calls, `chdir` and `execve` all end in the same `error` integer, so the parent cannot tell which of them failed. `start_run` therefore begins with "cannot run it" after `run.arguments[0]`. It corrects this in one case only: the value is `ENOENT` and `fs::is_directory` says the directory is not there. Every other failure of `chdir` is put down to the program.

Take a run of `platex` whose `directory` is `/tmp/notes.txt`, a regular file. `chdir` fails with `ENOTDIR`, the `ENOENT` test does not match, and the reason is "platex: cannot run it: Not a directory". With the step known, it becomes "/tmp/notes.txt: cannot use it as the working directory: Not a directory". Similarly, if `/dev/null` is missing and the directory is fine, the present reason is "platex: cannot run it: No such file or directory", which suggests that `platex` is missing. It becomes "platex: cannot set up its input and output: No such file or directory".

I could widen the parent's check, for example by testing `ENOTDIR` and `EACCES` against the directory as well. That would still be a guess made after the fact: `EACCES` can come from `execve` as easily as from `chdir`, and the file system may have changed in between. The child knows which call failed, so it should say so. I send a small struct, `StartFailure`, that holds the step and the errno value, through the same report pipe. Filling it in and writing it needs no allocation, so the child keeps to async-signal-safe calls. The message text is still built in the parent, where strings are allowed.

The struct is a few bytes, far below `PIPE_BUF`, so it arrives in one piece and the comparison of `reported` with its size works as before. A successful `execve` still writes nothing to the pipe. A missing directory still gives "no such directory", now because `chdir` itself reported `ENOENT`, and a failed `execve` keeps its "cannot run it" text. A script whose interpreter is missing also yields `ENOENT`, but from `execve`, so it stays a complaint about the program. If both the null device and the directory are missing, the reason now names the input and output, since that step comes first. The comment on `start_child` says that errno is written to `report`, so it has to change too.

A test should use a regular file as the working directory and check that the outcome is `not_started` and that the reason begins with that file's path. This is better than a directory without permissions, because root can enter such a directory. A second case should pin the "no such directory" text for a missing path. The callers I know of reach this through `run_program` or a `StartedProgram`, and neither needs a different call. I still have to check that no existing test expects the old text for an unusable directory.

@@ -62,8 +62,17 @@
     setrlimit(resource, &limit);
 }
 
+// The steps of the child that can keep the program from starting, in their order.
+enum class StartStep { streams, directory, program };
+
+// What the child tells the parent when it could not start: the step that failed, and its errno.
+struct StartFailure {
+    StartStep step = StartStep::streams;
+    int error = 0;
+};
+
 // The child's side between fork and exec: only async-signal-safe calls, on what the parent
-// prepared. Tells the parent why it could not start by writing errno to `report`.
+// prepared. Tells the parent why it could not start by writing a StartFailure to `report`.
 [[noreturn]] void start_child(const char* program, char* const* argv, char* const* envp, const char* directory,
                               int input, int output, int report, const ProcessLimits& limits) {
     // A group of its own, so that stopping it stops whatever it started.
@@ -85,15 +94,19 @@
         setrlimit(RLIMIT_CORE, &none_at_all);
     }
     const int given_input = input >= 0 ? input : open("/dev/null", O_RDONLY);
-    int error = 0;
+    StartFailure failure;
     if (given_input < 0 || dup2(given_input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(output, STDERR_FILENO) < 0 || (directory != nullptr && chdir(directory) != 0))
-        error = errno;
-    if (error == 0) {
+        dup2(output, STDERR_FILENO) < 0) {
+        failure.error = errno;
+    } else if (directory != nullptr && chdir(directory) != 0) {
+        failure.error = errno;
+        failure.step = StartStep::directory;
+    } else {
         execve(program, argv, envp);
-        error = errno;
-    }
-    const ssize_t ignored = write(report, &error, sizeof error);
+        failure.error = errno;
+        failure.step = StartStep::program;
+    }
+    const ssize_t ignored = write(report, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
 }
@@ -224,20 +237,25 @@
     close(pipe_ends[1]);
     close(report_ends[1]);
     if (input_ends[0] >= 0) close(input_ends[0]);
-    int start_error = 0;
+    StartFailure start_failure;
     ssize_t reported;
-    while ((reported = read(report_ends[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {
+    while ((reported = read(report_ends[0], &start_failure, sizeof start_failure)) < 0 && errno == EINTR) {
     }
     close(report_ends[0]);
-    if (reported == static_cast<ssize_t>(sizeof start_error)) {
+    if (reported == static_cast<ssize_t>(sizeof start_failure)) {
         close(pipe_ends[0]);
         if (input_ends[1] >= 0) close(input_ends[1]);
         int ignored = 0;
         while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
         }
-        std::string reason = run.arguments[0] + ": cannot run it: " + std::strerror(start_error);
-        if (!run.directory.empty() && start_error == ENOENT && !fs::is_directory(run.directory))
-            reason = run.directory.string() + ": no such directory";
+        const std::string cause = std::strerror(start_failure.error);
+        std::string reason = run.arguments[0] + ": cannot run it: " + cause;
+        if (start_failure.step == StartStep::streams)
+            reason = run.arguments[0] + ": cannot set up its input and output: " + cause;
+        else if (start_failure.step == StartStep::directory && start_failure.error == ENOENT)
+            reason = directory + ": no such directory";
+        else if (start_failure.step == StartStep::directory)
+            reason = directory + ": cannot use it as the working directory: " + cause;
         failure = not_started(reason);
         return false;
     }
